The scan benchmark always measures with the scan plan's default reply margin, so nobody can see what a shorter or longer wait costs without rebuilding. Accept `--margin MS` on its command line, applied to every scan it runs. Without arguments, results and output must stay as they are.

The benchmark's `main` passes `argc` and `argv` to `QCoreApplication` and then ignores them. Both plans, `first` for the likely-unit cases and `whole` for the 115200 sweep, are default-constructed and never touch `replyMarginMs`, which `ScanPlan` sets to 60. That margin is how long a unit gets to start its reply once the request is on the wire, so every unanswered try probably costs at least that long. It is the most direct trade between scan speed and tolerance of slow adapters, yet measuring another value means changing the source.

I want one `ScanPlan base` that holds the margin, with `first` and `whole` starting as copies of it. Setting the field separately in each plan would also work, but then one of the two measurements could silently keep the default. Changing the default in `ScanPlan` is wrong, because that would alter real scans and not just this measurement. The copies leave `stopAtFirst`, `bauds` and `parities` to be set as they are now.

With no arguments, `base` stays at 60 and no extra line is printed. With `--margin 30`, which today still measures at 60, both plans carry 30 and the output begins with "reply margin 30 ms", so saved results can be told apart. I accept 1 to `ModbusLink::NoResponseMs`, which is 5000, since a scan has no reason to wait longer than the link's own time-out. Zero would leave a unit no time to begin its reply. A margin that is too short for the simulator may make a case miss its unit, and that is a legitimate finding of the measurement.

Anything else on the command line, such as `--margin abc`, `--margin 0` or a misspelt option, is ignored today and gives a run at 60. It will print the usage on standard error and return 2, because a long run at the wrong margin is misleading. Whether any script passes stray arguments to this program still has to be checked. A check should pin down the bounds 1 and 5000, the refusal of 0 and 5001, and a run without arguments that prints no margin line.

@@ -62,6 +62,22 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    // --margin MS: how long a unit gets to start its reply, in place of the plan's own
+    // margin, for every scan below. The 15 s target is meant for the plan's own.
+    ScanPlan base;
+    const QStringList arguments = QCoreApplication::arguments();
+    if (arguments.size() > 1) {
+        bool ok = false;
+        int marginMs = 0;
+        if (arguments.size() == 3 && arguments.at(1) == QLatin1String("--margin"))
+            marginMs = arguments.at(2).toInt(&ok);
+        if (!ok || marginMs < 1 || marginMs > ModbusLink::NoResponseMs) {
+            std::fprintf(stderr, "usage: %s [--margin MS], MS from 1 to %d\n", argv[0], ModbusLink::NoResponseMs);
+            return 2;
+        }
+        base.replyMarginMs = marginMs;
+        std::printf("reply margin %d ms\n", marginMs);
+    }
     constexpr double LikelyTargetSeconds = 15.0;
     std::printf("%-44s %8s  %9s  %6s  %s\n", "first likely unit, scan stops there", "elapsed", "answered", "tries",
                 "of the 15 s target");
@@ -79,7 +95,7 @@
         o.comm.line = t.line;
         sim::Simulator simulator(o);
         sim::SimSerialControl serial(simulator.transmitter());
-        ScanPlan first;
+        ScanPlan first = base;
         first.stopAtFirst = true;
         const Outcome r = scan(serial, QStringLiteral("/sim"), first);
         std::printf("%-44s %6.2f s  %7.2f s  %6d  %.2f%s\n", t.what, r.seconds, r.answeredAt, r.probes,
@@ -87,7 +103,7 @@
                     r.found == 1 ? "" : "  NOT FOUND");
     }
 
-    ScanPlan whole;
+    ScanPlan whole = base;
     whole.bauds = {115200};
     whole.parities = {'N'};
     SimProcess sim(SimProcess::lineArguments(ModbusLink::Rtu, 115200) + QStringList{QStringLiteral("--unit"),
